When garbage precedes a message, the decoder resumes at the next Content-Length header only if its name is spelled in exactly that letter case, although ordinary header lines accept any case. Recovery should accept any case too, so that the sound message behind the garbage is not lost.

The file has two rules for the same header name. parseHeaderSection compares the trimmed name with text::equalsIgnoringASCIICase, so a peer that sends "content-length" is understood as long as the stream is clean. skipBadHeader looks for its resume point with pending.find(kContentLength, 1), which is an exact byte search. A peer with lower-case headers is therefore read normally until some noise gets into the stream, and then the header that should end the recovery is not recognised.

Take "noise\r\ncontent-length: 2\r\n\r\n{}". The first line has no colon, so the section is reported as "a header line without a colon". Today the search returns npos, the decoder does not resume at the header, and the section is probably dropped as a whole, so "{}" never reaches onBody as a message. With a search that ignores case, next is 7, the seven bytes before the header are consumed, and the header is then read with the value 2. With "Content-Length" in the same place, next is 7 both before and after the change.

I want one definition of what counts as the name, used by both the header line comparison and the search, so that the two cannot drift apart again. Lower-casing a copy of the buffer and calling find on it would also work, but it copies every pending byte on each skip. Stepping through the positions of "C" or "c" and comparing a window of the name's length needs no copy. The search must still start at 1, because a match at 0 would consume nothing and make no progress.

A name cut off at the end of the buffer gives a shorter window and does not match, just as find does not match it today. One consequence is visible to callers: garbage such as "x-content-length: 5" now offers a resume point at 2, as "X-Content-Length: 5" already does. The onError call comes before the search and keeps its text. A test should feed the lower-case example and a mixed-case one, and expect one error followed by the body "{}".

@@ -16,6 +16,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The one rule for the header's name, in any letter case: for header lines and for recovery alike.
+bool isContentLength(std::string_view name) {
+  return text::equalsIgnoringASCIICase(name, kContentLength);
+}
+
+// Where the next Content-Length name starts, at `from` or later; npos without one.
+std::size_t findContentLength(std::string_view bytes, std::size_t from) {
+  auto at = bytes.find_first_of("Cc", from);
+  while (at != std::string_view::npos && !isContentLength(bytes.substr(at, kContentLength.size()))) {
+    at = bytes.find_first_of("Cc", at + 1);
+  }
+  return at;
 }
 
 struct HeaderSection {
@@ -34,7 +48,7 @@
     section = lineEnd == std::string_view::npos ? std::string_view() : section.substr(lineEnd + 2);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return {0, "a header line without a colon", true};
-    if (!text::equalsIgnoringASCIICase(trim(line.substr(0, colon)), kContentLength)) continue;
+    if (!isContentLength(trim(line.substr(0, colon)))) continue;
     const auto value = trim(line.substr(colon + 1));
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -232,7 +246,7 @@
 bool FrameDecoder::skipBadHeader(std::size_t skipTo, const std::string& problem, const Handlers& handlers) {
   if (handlers.onError) handlers.onError("Skipped " + problem + ".");
   const auto pending = buffer_->view();
-  const auto next = pending.find(kContentLength, 1);
+  const auto next = findContentLength(pending, 1);
   if (next != std::string_view::npos) {
     buffer_->consume(next);
     return true;
